When a test reaches a platform call without a live ScriptedGrants, the process aborts silently, and making a second one while the first is current also passes unnoticed. Both should be explained on stderr, so that a wrongly set up test is quick to diagnose.

Script() returns the current object and calls std::abort() when the pointer is null. Nothing is printed first, so the test binary dies with SIGABRT and no hint that the fixture is at fault. The pointer is null in two different situations: no ScriptedGrants has been constructed yet, or one was destroyed and the code under test still makes platform calls, perhaps from a static destructor or a thread that outlives the fixture. These need different fixes, so the message should tell them apart. The pointer alone cannot do that, so I keep a flag, was_made, which the constructor sets and nothing resets.

The constructor has a related gap. It overwrites the pointer without checking it, although the header says that there is one object at a time. If object A is alive and B is constructed, calls go to B. Once B is destroyed the pointer is null, so the next call aborts even though A still exists. A message when B is constructed points at the real cause. I do not abort there, because the comment above the pointer describes the takeover as intended behaviour, and a test that relies on it should keep working.

I write with std::fputs to stderr instead of building a std::string. There are tests that exercise memory faults with this object, and a diagnostic that allocates could itself fail there. Fixed texts are enough, because the stack of the abort still shows which platform call was made. Passing a caller name into Script() would mean touching each of its callers for little gain.

With no object ever made, a call to Script() aborts without output today; with the change it first prints that the call came before any ScriptedGrants was made. In the A and B case, today nothing is printed at all; afterwards the takeover is reported when B is constructed, and the later abort says that a ScriptedGrants was destroyed. Death tests could pin down both abort messages, and a captured stderr the takeover message. A single object used within its lifetime should print nothing.

@@ -8,6 +8,7 @@
  */
 #include <tests/support/scripted_grants.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -29,8 +30,18 @@
 // pointer.
 ScriptedGrants* script = nullptr;
 
+// Whether there has ever been one, which tells a call that comes too early from one that comes too
+// late.
+bool was_made = false;
+
 ScriptedGrants& Script() {
-  if (script == nullptr) std::abort();
+  if (script == nullptr) {
+    // Fixed texts, because a test may have made memory fail.
+    std::fputs(was_made ? "scripted_grants: platform call after a ScriptedGrants was destroyed\n"
+                        : "scripted_grants: platform call before any ScriptedGrants was made\n",
+               stderr);
+    std::abort();
+  }
   return *script;
 }
 
@@ -56,7 +67,13 @@
 
 }  // namespace
 
-ScriptedGrants::ScriptedGrants() { script = this; }
+ScriptedGrants::ScriptedGrants() {
+  // This is only reported: the newer object takes over all the same.
+  if (script != nullptr)
+    std::fputs("scripted_grants: a ScriptedGrants takes over while another one is still current\n", stderr);
+  script = this;
+  was_made = true;
+}
 ScriptedGrants::~ScriptedGrants() { script = nullptr; }
 
 LPlatformURL* ScriptedGrants::Grant(const std::string& path) {
